The report tests let wrong output through. A PDF or workbook whose movements come out in the wrong order, or with errors that cancel in the sums, still passes, because the long test looks at counts, sums and the last row. Group footers are barely read: one concept's income is checked, and a month's footer need only exist. We want the movements compared one by one in table order, in both the PDF and the workbook, and every concept and month footer in the PDF checked to the cent. Also cover a table that ends partway through a group. The opening comment's 20,000 movements should read 5,000.

The long test says it checks each data line once and in order, but its assertions don't do that. It counts the lines that match `kDataLine`, adds their amounts into `printed_income` and `printed_expense`, and remembers only the last one. If two movements in the middle of the report change places, the count is still 5,000, both sums hold, and the last line is still that of row 4999. The order named in the comment is never tested.

The sums have a second blind spot. If one line prints a cent too much and another a cent too little, `printed_income` still equals `income`. The same goes for a month or concept printed against the wrong amounts, since captures 1 and 2 of the regular expression are never read. The workbook side has the same shape: the Python script returns a count, two sums, the last row and the grand total, so anything wrong before the last row shows only if it moves the count or a sum.

Group footers are weaker still. The thousand-row test finds the first line starting with "Total CONCEPTO 1" and looks for the income inside it, without looking at the expense. For "Total 2026-01" it asks only that the line is not empty, so a footer reading "Total 2026-01 0.00 0.00" passes today. The long test doesn't look at group footers at all, although group totals are a large part of what this report is for.

The table is fully determined by `MonthOf`, `ConceptOf`, `IncomeCents` and `ExpenseCents`, so the test can write out the whole expected list of lines and compare it with what was printed. One comparison then covers order, count, pairing of amounts and footers together. It also replaces the running sums rather than sitting beside them: if every line matches exactly, the count and the sums follow.

I considered keeping the current loops and adding a few more probes, such as a middle row or the second month's footer. That leaves the same kind of hole around each probe, and both tests already carry their own copy of the search code. A single `ReportLines` for what is owed and a single `PrintedLines` for what came out serve both tests, and a third short one, with less code in each body.

`ReportLines` keeps three sums in integer cents: one for the concept, one for the month, one for the whole report. After each movement it closes the concept when the next row has another concept, then the month when the next row has another month. The concept goes first because it is the inner group. The expected amounts never pass through a `double`, so they don't share a rounding mistake with the program.

Row 24 makes a good worked example. Rows 0 to 24 sum to 1,133,700 cents of income and 540,900 cents of expense, so the expected footer is "Total CONCEPTO 1 11,337.00 5,409.00". Today a line reading "Total CONCEPTO 1 11,337.00 0.00" satisfies the `contains` check on the income. Compared whole, it fails. I also state that footer as a literal in the thousand-row test, so a mistake in the helper that builds the expectations can't quietly agree with a mistake in the report.

Months wrap after twelve in the 5,000-row table, so "2026-01" closes twice with different amounts. A lookup by caption would find the first and miss the second, whereas a list in print order needs no special handling. For that table it expects 200 concept footers and 20 month footers between the movements, and the grand total at the end.

`PrintedLines` has to pick the report's own lines out of the page furniture. It accepts a movement only in the strict form used today, with a month, a concept and two amounts, and otherwise takes lines that begin with "Total 2026-", "Total CONCEPTO " or "Gran Total". A movement that loses an amount is therefore not collected, and the comparison fails at its place because the next line stands there. Footers are taken by caption alone, so one with bad or missing amounts is still collected and shown in the failure.

The page totals stay outside the comparison. The caption "Total de Página" matches none of those beginnings, so the lines are skipped. Whether the figures beside it belong to the page alone or run on from earlier pages still has to be checked, and I'd rather not pin a meaning that I only suppose. The present check that the first page carries the caption stays as it is.

On the workbook side the script can hand back every data row as month, concept and two amounts in cents, and the test turns each into the same text form as a PDF movement. Both outputs are then held to `MovementLine`. The grand total keeps its own check, from the row after its caption. I leave the workbook's group footers alone: the report's header says they are exported with their totals, but which cells they occupy still has to be checked.

Both existing tables end exactly on a group boundary, since 1,000 and 5,000 are multiples of 250. With 260 rows the table stops ten rows into the second month. Rows 250 to 259 sum to 617,555 cents of income and 246,135 of expense, so the last three lines should be "Total CONCEPTO 1 6,175.55 2,461.35", "Total 2026-02 6,175.55 2,461.35" and the grand total. `ReportLines` treats the end of the table as a change of both keys, and the test also spells out those two footers as literals.

Comparing thousands of lines needs a readable failure. Printing both lists would bury the problem, and one assertion per line would repeat it thousands of times after a single missing row. `ExpectSameLines` therefore reports the first position where the lists part, with both texts, and stops. When one list is just a shorter copy of the other, it reports the two sizes instead.

A few comments become false or already are. The opening comment speaks of 20,000 movements, while the long test's name and its checks say five thousand. The note on `kRows` says the first test loops to it directly, which stops being true once that test asks `Rows()` like the others. The description of what the script returns also has to follow its new result. The page count, the check that no recorded page is held, and the check for "Gran Total" on the last page keep their present form, because the line comparison says nothing about pages.

@@ -1,6 +1,7 @@
 // The column report on the real printer: movements of a DBF table, grouped by month and
-// concept, into a PDF file read back with pdfinfo and pdftotext; 20,000 of them into a PDF and a
-// workbook, each read back whole; a report too wide for portrait; and a picture of the preview
+// concept, into a PDF file read back with pdfinfo and pdftotext; 5,000 of them into a PDF and a
+// workbook, each read back line by line; a table that ends in the middle of its groups; a report
+// too wide for portrait; and a picture of the preview
 // for a person to look at: build-test/screenshots/report_preview.png (under xvfb-run with
 // QT_QPA_PLATFORM=xcb).
 
@@ -46,8 +47,8 @@
 using testing_support::Block;
 using xbase::Value;
 
-// Row count for the base fixture and for the sums in the first test. That test loops to kRows
-// itself rather than calling Rows(), and the long fixture overrides Rows() but not this constant.
+// Row count of the base fixture. The tests ask Rows() for the size of their table, because the
+// fixtures with other sizes override Rows() and not this constant.
 constexpr int kRows = 1000;
 
 // Row i: month "2026-0m" (four months of 250 rows), concept by 25 rows within the month, and
@@ -78,6 +79,93 @@
   for (qsizetype at = units.size() - 3; at > 0; at -= 3) units.insert(at, QLatin1Char(','));
   // The cents are padded to two digits, so 5 cents prints as "0.05".
   return units + QLatin1Char('.') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Income and expense as they stand at the end of a line: "12,345.67 8,901.23".
+QString Amounts(int64_t income, int64_t expense) { return Amount(income) + QLatin1Char(' ') + Amount(expense); }
+
+// The line of one movement, its spacing collapsed. Row 4999 reads
+// "2026-08 CONCEPTO 10 912.21 96.97".
+QString MovementLine(int row) {
+  return QString::fromStdString(MonthOf(row) + " " + ConceptOf(row) + " ") +
+         Amounts(IncomeCents(row), ExpenseCents(row));
+}
+
+// The lines of the first `rows` movements, in table order and without any total.
+QStringList MovementLines(int rows) {
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) lines << MovementLine(row);
+  return lines;
+}
+
+// The sums of a group or of the whole report, in integer cents.
+struct CentSums {
+  int64_t income = 0;
+  int64_t expense = 0;
+  void Add(int row) {
+    income += IncomeCents(row);
+    expense += ExpenseCents(row);
+  }
+  // The total line under this caption; the sums start again from zero.
+  QString Close(const std::string& caption) {
+    const QString line = QString::fromStdString(caption + " ") + Amounts(income, expense);
+    *this = CentSums();
+    return line;
+  }
+};
+
+// Every line the movements report owes for a table of `rows` movements: the movements, the footer
+// of each concept and then of each month where it closes, and the grand total. The end of the
+// table closes both groups, wherever it falls.
+QStringList ReportLines(int rows) {
+  QStringList lines;
+  CentSums of_concept;
+  CentSums of_month;
+  CentSums of_report;
+  for (int row = 0; row < rows; ++row) {
+    lines << MovementLine(row);
+    of_concept.Add(row);
+    of_month.Add(row);
+    of_report.Add(row);
+    const bool at_end = row + 1 == rows;
+    if (at_end || ConceptOf(row + 1) != ConceptOf(row)) lines << of_concept.Close("Total " + ConceptOf(row));
+    if (at_end || MonthOf(row + 1) != MonthOf(row)) lines << of_month.Close("Total " + MonthOf(row));
+  }
+  lines << of_report.Close("Gran Total");
+  return lines;
+}
+
+// The text of a PDF file with its lines laid out as on the page.
+QString PdfText(const std::filesystem::path& file) {
+  return testing_support::RunTool(
+      QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(file.string()), QStringLiteral("-")});
+}
+
+// The lines of `text` that ReportLines speaks of, in print order and with their spacing
+// collapsed. Headings, group headers and page totals are left out. A footer is taken by its
+// caption alone, so one with wrong amounts is kept for the comparison to show.
+QStringList PrintedLines(const QString& text) {
+  static const QRegularExpression kReportLine(
+      QStringLiteral("^(?:2026-\\d+ CONCEPTO \\d+ [\\d,]+\\.\\d\\d [\\d,]+\\.\\d\\d$|Total 2026-|Total CONCEPTO |Gran Total)"));
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString simple = line.simplified();
+    if (kReportLine.match(simple).hasMatch()) lines << simple;
+  }
+  return lines;
+}
+
+// Expects the same lines in the same order. Only the first difference is told: after a missing
+// line every later one would differ too.
+void ExpectSameLines(const char* where, const QStringList& found, const QStringList& wanted) {
+  const qsizetype common = std::min(found.size(), wanted.size());
+  for (qsizetype at = 0; at < common; ++at) {
+    if (found[at] == wanted[at]) continue;
+    ADD_FAILURE() << where << ", line " << at << ": found \"" << found[at].toStdString() << "\", wanted \""
+                  << wanted[at].toStdString() << "\"";
+    return;
+  }
+  EXPECT_EQ(found.size(), wanted.size()) << where << ": the first " << common << " lines agree";
 }
 
 // The report's progress window is the one with this button. Each BoxDriver below gets this test as
@@ -251,9 +339,7 @@
   EXPECT_EQ(testing_support::PdfInfo(file, QStringLiteral("Pages")), QString::number(report->nPage));
   EXPECT_GT(report->nPage, 10);
 
-  const QString text = testing_support::RunTool(QStringLiteral("pdftotext"),
-                                                {QStringLiteral("-layout"), QString::fromStdString(file.string()),
-                                                 QStringLiteral("-")});
+  const QString text = PdfText(file);
   // pdftotext ends each page with a form feed. Empty pieces are dropped, so the list holds at
   // least nPage entries.
   const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -268,38 +354,14 @@
   EXPECT_TRUE(pages.front().contains(QString::fromUtf8("Total de Página")));
   EXPECT_TRUE(pages.front().contains(QString::fromUtf8("Pág.: 1")));
 
-  int64_t income = 0;
-  int64_t expense = 0;
-  int64_t concept_income = 0;
-  // Sums are kept in integer cents. Concept 1 of the first month is rows 0 to 24, where row × 3779
-  // stays under 100000, so concept_income = 3779 × (0 + … + 24) = 3779 × 300 = 1,133,700 cents,
-  // printed "11,337.00".
-  for (int row = 0; row < kRows; ++row) {
-    income += IncomeCents(row);
-    expense += ExpenseCents(row);
-    if (row < 25) concept_income += IncomeCents(row);
-  }
-  // The first concept's footer and the grand total, each with its amounts on its line.
-  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-  // Returns the first line, in print order across pages, whose whitespace-collapsed form starts
-  // with `start`, or an empty string. simplified() turns the -layout spacing into single spaces,
-  // so the amounts sit one space apart. The first "Total CONCEPTO 1" match is concept 1's footer,
-  // since it prints before any "Total CONCEPTO 10".
-  auto line_with = [&](const QString& start) {
-    for (const QString& page : pages) {
-      for (const QString& line : page.split(QLatin1Char('\n'))) {
-        const QString simple = line.simplified();
-        if (simple.startsWith(start)) return simple;
-      }
-    }
-    return QString();
-  };
-  EXPECT_TRUE(line_with(QStringLiteral("Total CONCEPTO 1")).contains(Amount(concept_income)))
-      << line_with(QStringLiteral("Total CONCEPTO 1")).toStdString();
-  EXPECT_FALSE(line_with(QStringLiteral("Total 2026-01")).isEmpty());
-  const QString grand = line_with(QStringLiteral("Gran Total"));
-  EXPECT_TRUE(grand.contains(Amount(income))) << grand.toStdString() << " " << Amount(income).toStdString();
-  EXPECT_TRUE(grand.contains(Amount(expense))) << grand.toStdString();
+  // Each movement once and in table order, the footers of the forty concepts and four months with
+  // both amounts, and the grand total at the end.
+  const QStringList lines = PrintedLines(text);
+  ExpectSameLines("the PDF", lines, ReportLines(Rows()));
+  // One footer worked out by hand, apart from the helpers. Concept 1 of the first month is rows 0
+  // to 24: 3779 × 300 = 1,133,700 cents of income, and 5303 × 300 less 21 times 50000 = 540,900
+  // cents of expense.
+  EXPECT_TRUE(lines.contains(QStringLiteral("Total CONCEPTO 1 11,337.00 5,409.00")));
   // The grand total is on the last page, index nPage - 1 of the zero-based list.
   EXPECT_TRUE(pages[report->nPage - 1].contains(QStringLiteral("Gran Total")));
 }
@@ -419,27 +481,24 @@
   int Rows() const override { return 5000; }
 };
 
-// What openpyxl finds in the movements' workbook: the data rows (a month in B), their amounts
-// summed in cents, the last of them, and the grand total's row.
+// What openpyxl finds in the movements' workbook: every data row (a month in B) in sheet order,
+// as month, concept and the two amounts in cents, and the grand total's row.
 QJsonObject ReadMovementsBook(const QString& path) {
   // A data row is one whose column B starts with "2026-", with concept in C and amounts in D and
   // E. The row after the one whose column A reads "Gran Total" holds the grand totals in D and E.
-  // Amounts become cents with round(x * 100), so sums stay integer.
+  // Amounts become cents with round(x * 100), so they compare as integers.
   static const char* script = R"PY(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active
-rows, income, expense, last, grand, after_caption = 0, 0, 0, None, None, False
+rows, grand, after_caption = [], None, False
 for a, b, c, d, e in ws.iter_rows(min_col=1, max_col=5, values_only=True):
     if after_caption:
         grand, after_caption = [round(d * 100), round(e * 100)], False
     if a == 'Gran Total':
         after_caption = True
     if isinstance(b, str) and b.startswith('2026-'):
-        rows += 1
-        income += round(d * 100)
-        expense += round(e * 100)
-        last = [b, c, round(d * 100), round(e * 100)]
-print(json.dumps({'rows': rows, 'income': income, 'expense': expense, 'last': last, 'grand': grand}))
+        rows.append([b, c, round(d * 100), round(e * 100)])
+print(json.dumps({'rows': rows, 'grand': grand}))
 )PY";
   QProcess python;
   // The script is passed with -c, and the workbook path arrives as sys.argv[1].
@@ -453,15 +512,27 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Expects the workbook to hold the first `rows` movements, each once and in table order, and
+// their sums as its grand total.
+void ExpectMovementsBook(const std::string& path, int rows) {
+  const QJsonObject book = ReadMovementsBook(QString::fromStdString(path));
+  const QJsonArray entries = book["rows"].toArray();
+  // Each row is put in the form of a printed movement, so the workbook and the PDF are held to
+  // the same lines. Cents come back as JSON numbers; integers of this size are exact in a double.
+  QStringList found;
+  for (qsizetype at = 0; at < entries.size(); ++at) {
+    const QJsonArray entry = entries[at].toArray();
+    found << entry[0].toString() + QLatin1Char(' ') + entry[1].toString() + QLatin1Char(' ') +
+                 Amounts(int64_t(entry[2].toDouble()), int64_t(entry[3].toDouble()));
+  }
+  ExpectSameLines("the workbook", found, MovementLines(rows));
+  // The row after "Gran Total" must equal the integer sums in cents.
+  CentSums total;
+  for (int row = 0; row < rows; ++row) total.Add(row);
+  EXPECT_EQ(book["grand"].toArray(), (QJsonArray{double(total.income), double(total.expense)}));
+}
+
 TEST_F(TReportLongTest, FiveThousandRowsReachThePdfPageByPageAndTheWorkbookWhole) {
-  int64_t income = 0;
-  int64_t expense = 0;
-  for (int row = 0; row < Rows(); ++row) {
-    income += IncomeCents(row);
-    expense += ExpenseCents(row);
-  }
-  const int last = Rows() - 1;
-
   // Every page goes into the file as it ends: the printer never holds a recorded page.
   size_t most_held = 0;
   int pages_started = 0;
@@ -480,58 +551,40 @@
   EXPECT_GT(pages_started, 80);
   EXPECT_EQ(testing_support::PdfInfo(file, QStringLiteral("Pages")), QString::number(pages_started));
 
-  // Each data line once, in order: month, concept and the two amounts, summed to the cent.
-  const QString text = testing_support::RunTool(
-      QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(file.string()), QStringLiteral("-")});
-  // Matches data lines only: a month, a concept and two amounts. A header holding just "2026-01"
-  // and footers starting "Total" do not match.
-  static const QRegularExpression kDataLine(
-      QStringLiteral("^(2026-\\d+) (CONCEPTO \\d+) ([\\d,]+\\.\\d\\d) ([\\d,]+\\.\\d\\d)$"));
-  // "12,345.67" becomes 1234567: commas and the point are removed from a copy, since the argument
-  // is taken by value.
-  auto cents = [](QString amount) { return amount.remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong(); };
-  int data_lines = 0;
-  int64_t printed_income = 0;
-  int64_t printed_expense = 0;
-  QString last_line;
-  QString grand;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString simple = line.simplified();
-    if (simple.startsWith(QStringLiteral("Gran Total"))) grand = simple;
-    const QRegularExpressionMatch match = kDataLine.match(simple);
-    if (!match.hasMatch()) continue;
-    ++data_lines;
-    printed_income += cents(match.captured(3));
-    printed_expense += cents(match.captured(4));
-    last_line = simple;
-  }
-  EXPECT_EQ(data_lines, Rows());
-  EXPECT_EQ(printed_income, income);
-  EXPECT_EQ(printed_expense, expense);
-  // For row 4999 this is "2026-08 CONCEPTO 10 912.21 96.97".
-  EXPECT_EQ(last_line, QString::fromStdString(MonthOf(last) + " " + ConceptOf(last) + " ") + Amount(IncomeCents(last)) +
-                           QLatin1Char(' ') + Amount(ExpenseCents(last)));
-  EXPECT_EQ(grand, QStringLiteral("Gran Total ") + Amount(income) + QLatin1Char(' ') + Amount(expense));
+  // Each movement once and in order, the footers of 200 concepts and 20 months among them, and the
+  // grand total. Months repeat after the twelfth, and each time they close with their own sums.
+  ExpectSameLines("the PDF", PrintedLines(PdfText(file)), ReportLines(Rows()));
 
   // The same report to a workbook.
   auto book_report = Movements();
   // A fresh report for the workbook. ToExcel is given the name without extension, and the file
   // read back is largo.xlsx.
   ASSERT_TRUE(book_report->ToExcel(folder_.File("largo")));
-  const QJsonObject book = ReadMovementsBook(QString::fromStdString(folder_.File("largo.xlsx")));
-  EXPECT_EQ(book["rows"].toInt(), Rows());
-  // Sums come back as JSON numbers, so the cents are compared as doubles; integers of this size
-  // are exact in a double.
-  EXPECT_EQ(book["income"].toDouble(), double(income));
-  EXPECT_EQ(book["expense"].toDouble(), double(expense));
-  const QJsonArray last_row = book["last"].toArray();
-  ASSERT_EQ(last_row.size(), 4);
-  EXPECT_EQ(last_row[0].toString().toStdString(), MonthOf(last));
-  EXPECT_EQ(last_row[1].toString().toStdString(), ConceptOf(last));
-  EXPECT_EQ(last_row[2].toDouble(), double(IncomeCents(last)));
-  EXPECT_EQ(last_row[3].toDouble(), double(ExpenseCents(last)));
-  // The row after "Gran Total" must equal the integer sums in cents.
-  EXPECT_EQ(book["grand"].toArray(), (QJsonArray{double(income), double(expense)}));
+  ExpectMovementsBook(folder_.File("largo.xlsx"), Rows());
+}
+
+// A table that ends in the middle of its groups: the whole of the first month and ten movements of
+// the second, where a full concept has twenty-five.
+class TReportCutGroupTest : public TReportPdfTest {
+ protected:
+  int Rows() const override { return 260; }
+};
+
+TEST_F(TReportCutGroupTest, TheGroupsOpenAtTheEndOfTheTableCloseWithTheTotalsOfTheirTenRows) {
+  auto report = Movements();
+  const std::filesystem::path file = folder_.path() / "corto.pdf";
+  ASSERT_TRUE(RunToPdf(*report, file));
+  const QStringList lines = PrintedLines(PdfText(file));
+  ExpectSameLines("the PDF", lines, ReportLines(Rows()));
+  // Rows 250 to 259 worked out by hand: 617,555 cents of income and 246,135 of expense. They are
+  // all the second month has, so its footer repeats the amounts of its only concept.
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("Total CONCEPTO 1 6,175.55 2,461.35"));
+  EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Total 2026-02 6,175.55 2,461.35"));
+
+  auto book_report = Movements();
+  ASSERT_TRUE(book_report->ToExcel(folder_.File("corto")));
+  ExpectMovementsBook(folder_.File("corto.xlsx"), Rows());
 }
 
 // Leaves a PNG of the preview under the build folder for a person to look at. It checks only that
